The test for a tiles view that never ends lowers the step budget but leaves the time budget at its default. If either budget stopped working, the other could still end the search and the test would pass. The test should run once with steps as the effective bound and once with time, and fail if the intended bound does not do the work. The tile size limit also has no check at its edge: a tile of exactly the allowed size should arrive, and one a byte over should be reported unavailable. These limits protect the program from bad files.

The endless-view test creates a default `MbTilesFile::Limits`, sets `querySteps` to 200'000 and passes the result to `open`. It never touches `queryMilliseconds`, which keeps its default of 100. So two bounds are in force on every query, and the comment's claim that "this bound" is what lets the search finish is stronger than what the test proves.

Suppose the step count were ignored by mistake. Under the present lines, the search for the missing tile 1/1/1 would run until 100 ms had passed, be cut there, and the tile would be announced as unavailable. Every check would still pass. In the opposite case, with the time budget broken, 200'000 steps would end the search just as well. The test therefore notices only when both budgets fail together.

The two budgets protect against different things. A step count gives the same result on any machine, while a time bound covers steps that are individually slow. `MbTilesLimits` offers both as separate fields, so each deserves a run in which it alone can be the one that acts.

I make the endless-view test parameterised rather than copying it. The view, the three requests and the expected announcements are the same in both runs, and only the two numbers differ. `BudgetCase` holds a name and those numbers, and `MbTilesBudgetTest` derives from `MbTilesFileTest`, so the test body keeps its `path` helper. A `PrintTo` makes a failing case show its name. The suite name in the test's output changes as a result, while the test's own name stays.

In the `StepsAlone` case, `querySteps` remains 200'000 and `queryMilliseconds` becomes `deadlineMs`, the same constant the waits use. In the `MillisecondsAlone` case, the time stays at 100 and the steps go up to 20'000'000'000. I do not expect any machine to get through that many steps in a tenth of a second, so the clock must be what stops the search.

Moving the other bound away is not enough by itself. With a broken step count, the `StepsAlone` run would still end eventually, because the time bound would cut each search after `deadlineMs`, and the tile would still come out as unavailable. I could set the far bound to the largest value its type holds, but then a regression would hang the test run instead of failing it. I prefer a finite bound together with a check on the total time.

That check is a `QElapsedTimer` started just before `open` and compared with `deadlineMs` at the end. In `StepsAlone`, with a broken step count, a single search in the endless view takes the whole of `deadlineMs`, so the elapsed time cannot be below it and `EXPECT_LT` fails. In `MillisecondsAlone`, with a broken clock, the search has to work through the full step count, which probably takes well over the deadline too. When both budgets work, the run consists of a few short searches and stays far below the limit.

I also have to be sure that the stored tiles 1/0/0 and 1/1/0 still arrive in both runs. The present test already reads them under 200'000 steps and the default 100 ms at once. A lookup that finishes with both bounds in force also finishes when one of them is moved further away. The missing tile is the other way round: its search has no end, so whichever bound is left near must cut it, and the expected counts do not change.

The size limit has a similar gap at its edge. The earlier test ends once the `roomy` file has delivered the noisy tile, which shows that the tile is readable when enough is allowed. Nothing there sets `tileBytes` to the tile's own size, so a comparison that is off by one would go unnoticed. The header describes the field as the largest tile read from the file, which means that a tile of exactly that size is allowed.

I add the two neighbouring values at the end of that test, where the file and the picture already exist. For a noisy tile of N bytes, `tileBytes = N` must give one `tileArrived` signal and an image from `tile`. With `tileBytes = N - 1` it must give one `tileUnavailable` signal and a null image. I take N from `c.pictures[0].second.size()` instead of writing a number, because the PNG encoder may give a slightly different size from one Qt version to another.

Each of the two values needs a newly opened file, since limits are handed over at `open` and a tile that was given up is remembered. `allAnnounced` waits for whichever signal comes, so a wrong outcome shows up at once as a wrong count rather than as a wait that runs to the deadline. The allowed size goes into the failure message, because otherwise the two passes of the loop could not be told apart.

Apart from that, only the include of `QElapsedTimer` is needed. `MbTilesFile.h` includes it already, but the test now uses the class directly and should name it. The comment above the limits must change as well, because it speaks of one fixed bound and the parameter now decides which bound is near. No existing expectation is dropped or loosened. What remains to be checked by running is the inclusive edge of `tileBytes`, which I take from the header's wording and not from the query itself.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -187,6 +188,22 @@
     return bytes;
 }
 
+// The two budgets of a query, one of them near and the other too far off to be met first. The
+// name becomes the end of the test's name.
+struct BudgetCase {
+    const char* name;
+    int queryMilliseconds;
+    qint64 querySteps;
+};
+
+// Found by argument-dependent lookup; without it a case would be printed as raw bytes.
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MbTilesBudgetTest : public MbTilesFileTest,
+                          public ::testing::WithParamInterface<BudgetCase> {};
+
 // Waits until every tile asked for is announced; true when it was.
 bool allAnnounced(QSignalSpy& arrived, QSignalSpy& unavailable, int count) {
     return QTest::qWaitFor([&] { return arrived.count() + unavailable.count() >= count; },
@@ -245,12 +262,30 @@
     QSignalSpy roomyArrived(roomy.get(), &TileSource::tileArrived);
     roomy->request(noisy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return roomyArrived.count() == 1; }, deadlineMs));
+
+    // The limit is the largest tile read: the noisy tile's own size lets it in, one byte less
+    // keeps it out.
+    const qint64 noisyBytes = c.pictures[0].second.size();
+    for (const qint64 allowed : {noisyBytes, noisyBytes - 1}) {
+        const bool fits = allowed == noisyBytes;
+        limits.tileBytes = allowed;
+        std::unique_ptr<MbTilesFile> edge =
+            MbTilesFile::open(path("limits.mbtiles"), &error, nullptr, limits);
+        ASSERT_TRUE(edge) << error.toStdString();
+        QSignalSpy edgeArrived(edge.get(), &TileSource::tileArrived);
+        QSignalSpy edgeUnavailable(edge.get(), &TileSource::tileUnavailable);
+        edge->request(noisy);
+        ASSERT_TRUE(allAnnounced(edgeArrived, edgeUnavailable, 1)) << allowed;
+        EXPECT_EQ(edgeArrived.count(), fits ? 1 : 0) << allowed;
+        EXPECT_EQ(edgeUnavailable.count(), fits ? 0 : 1) << allowed;
+        EXPECT_EQ(edge->tile(noisy).isNull(), !fits) << allowed;
+    }
 }
 
 // A lookup that finds nothing in this view has no end of its own, because the recursive part keeps
 // producing rows. For n = 1 it also yields zoom 1, column 1, row 1 with NULL data, the address of
 // stored tile 1/1/0; the stored rows come first in the UNION ALL.
-TEST_F(MbTilesFileTest, ATilesViewThatNeverEndsOpensAndLeavesOnlyItsMissingTilesAbsent) {
+TEST_P(MbTilesBudgetTest, ATilesViewThatNeverEndsOpensAndLeavesOnlyItsMissingTilesAbsent) {
     MbTilesContent c;
     c.tiles = {{1, 0, 0}, {1, 1, 0}};
     // No zoom range in the metadata: the program would look it up in the endless view.
@@ -260,9 +295,12 @@
     ASSERT_TRUE(writeMbTiles(path("endless.mbtiles"), c));
 
     MbTilesFile::Limits limits;
-    // This bound is what lets open, and later the missing tile, finish at all: a search through
-    // the view stops only when something cuts it short.
-    limits.querySteps = 200'000;
+    // The nearer of these bounds is what lets open, and later the missing tile, finish in time: a
+    // search through the view stops only when something cuts it short.
+    limits.queryMilliseconds = GetParam().queryMilliseconds;
+    limits.querySteps = GetParam().querySteps;
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     QString error;
     std::unique_ptr<MbTilesFile> file =
         MbTilesFile::open(path("endless.mbtiles"), &error, nullptr, limits);
@@ -285,7 +323,17 @@
     EXPECT_EQ(unavailable.at(0).at(2).toInt(), 1);
     EXPECT_TRUE(showsTile(file->tile({1, 0, 0}), 1, 0, 0));
     EXPECT_TRUE(showsTile(file->tile({1, 1, 0}), 1, 1, 0));
-}
+    // The far bound would end the searches too, with the same announcements, only much later.
+    EXPECT_LT(sinceOpen.elapsed(), deadlineMs) << "the near bound did not cut the searches";
+}
+
+// The far bounds are finite, so that a budget that stops working fails the test and does not hang
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, MbTilesBudgetTest,
+    ::testing::Values(BudgetCase{"StepsAlone", deadlineMs, 200'000},
+                      BudgetCase{"MillisecondsAlone", 100, 20'000'000'000}),
+    [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MbTilesFileTest, ALongNameAndCreditAreCutAndTheCreditIsPlainText) {
     MbTilesContent c = twoLevels();
